When a character field gets text with a character that Windows-1251 cannot hold, the error names only the column. The operator then has to search the text for it. The message should also identify the first such character and its position, even when it is invisible.

In the 'C' branch of encodeField, a false return from encodeText leads to a message that carries only f.name. The cause is often hard to spot by eye: a zero-width space looks like nothing, and some letters look the same as their Windows-1251 counterparts. The branch has both the text and the partly filled bytes at that moment, but it reports neither.

encodeText works one UTF-16 unit at a time and stops at the first unit without a byte. Each unit before it has given exactly one byte, so bytes.size() after a failure is the index of the refused character. I rely on that instead of searching the text a second time. Changing encodeText to return the position would alter a function that is probably declared in a shared header, so I keep its signature. Its comment says only that out is left partly filled, so I state the stronger guarantee there, because the message now depends on it.

For "Цена ₽", the message today ends with "нельзя сохранить". With the change, the same text is followed by "(первый: '₽' U+20BD, позиция 6)". For "a" followed by U+200B, the ending is "(первый: U+200B, позиция 2)": the character is not printable, so only its code appears. A character outside the BMP is refused at its high surrogate, so I join the two halves and report one code, such as U+1F600. A lone surrogate is reported by its own code. The position counts from 1. It is also a true character count, because no surrogate pair can come before the first refused character.

The existing wording stays intact as the start of the longer message, so a check for that fragment still matches. An exact comparison of the whole message would not, and that still has to be checked. Text that encodes successfully takes the same path as before, including the length check. Tests should pin down the ruble sign, an invisible character and a surrogate pair, each with its code and position, plus a text with two bad characters to confirm that the first one is named.

@@ -117,7 +117,8 @@
 static const CodePage &ourCodePage() { return codePage(kWindows1251Driver); }
 
 // Encodes into Windows-1251 one UTF-16 unit at a time. It returns false at the first character
-// without a byte, and `out` is then left partly filled. Surrogate halves never have a reverse
+// without a byte, and `out` then holds one byte for each unit before it, so the size of `out` is
+// the index of the refused character. Surrogate halves never have a reverse
 // entry, so any character outside the BMP fails.
 bool encodeText(const QString &text, QByteArray &out) {
     const CodePage &cp = ourCodePage();
@@ -281,6 +282,20 @@
 // ---- records ------------------------------------------------------------------------------
 
 namespace {
+
+// Describes the character at index `at` that encodeText refused: the character itself when it is
+// printable, its code and its position counted from 1. A surrogate pair counts as one character.
+QString refusedCharacter(const QString &text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+    QString shown = QStringLiteral("U+") +
+                    QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (QChar::isPrint(code))
+        shown = QStringLiteral("'%1' %2").arg(text.mid(at, pair ? 2 : 1), shown);
+    return QStringLiteral("%1, позиция %2").arg(shown, QString::number(at + 1));
+}
 
 // Fills the field with blanks first, so a null or short value leaves blanks. Any value that does
 // not fit throws through fail, and out may already be partly written when it does.
@@ -309,8 +324,9 @@
             text = v.toString();
         QByteArray bytes;
         if (!encodeText(text, bytes))
-            fail(path, QStringLiteral("столбец %1: в тексте есть символы, которые нельзя сохранить")
-                           .arg(f.name));
+            fail(path, QStringLiteral("столбец %1: в тексте есть символы, которые нельзя сохранить "
+                                      "(первый: %2)")
+                           .arg(f.name, refusedCharacter(text, bytes.size())));
         // Windows-1251 has one byte per character, so the byte count is the character count.
         if (bytes.size() > f.length) tooLong(bytes.size());
         memcpy(out, bytes.constData(), static_cast<size_t>(bytes.size()));
